When the client's run ends, some objects that outlive its windows still refer to them. If start-up asks to terminate, the dialogsParent callback is never told that the main bar is gone. After a failed start, a session manager request that arrives while the error box is open reaches variables that no longer exist. The messenger also keeps a route to a destroyed companion route. On the way out, by return or by exception, these references should be withdrawn in time. dialogsParent should get nullptr once, before the bar it was given is destroyed; without a bar it needs no call.

Run builds its windows as locals and hands references to them to objects that live longer: the caller's dialogs through dialogsParent, the messenger through Route, the companion route through SetReceiver, and the application through the commitDataRequest connection. The handing over is fine. Taking it back is incomplete, and it depends on which way the function is left.

The clearest case is the dialog parent. After QApplication::exec() returns, the present code calls dialogsParent(nullptr), and the catch block in RunClient does the same. The return 0 behind mainBar.TerminateRequested() does not. On that path a callback that records its arguments sees &mainBar and nothing else, although the bar is destroyed as Run returns. The program's entry point passes a callback that calls SetParent on its dialogs, so those dialogs keep a pointer to a dead widget.

The session manager connection is worse placed. Its context object is qApp, so it lasts as long as the application, but its lambda captures onEndOfSession by reference, and that is a local of Run. Suppose mainBar.FormCreate() raises. Run unwinds, RunClient catches the exception and opens a modal box, which turns the event loop. If the session manager asks at that moment, the lambda calls through a reference to a variable that is gone. A second RunClient in the same QApplication also adds another connection beside the stale one.

The messenger has a documented rule: a remote window given to Route must outlive the Messenger or be routed away with nullptr. companionRoute is constructed from context, which holds messenger, so it is declared later and destroyed earlier. Reordering the declarations is therefore not available, and the present code never routes it away.

The remaining two references are the receiver lambda, which captures mainBar and liveCopy, and endSession, which finally captures deviceWindow, usbHint and mainBar. Both stay callable while those objects are being destroyed. They matter only if something processes events during destruction. I have not established that any destructor does, but the systemd service control processes pending events while it waits, so I would rather not depend on it.

I could add another dialogsParent(nullptr) before the early return. That repairs one path and leaves the next return to repeat the mistake, and it does nothing for exceptions between the windows' construction and the event loop. The language already orders destruction for me, so I use a small scope guard, Withdrawal, which runs its action in its destructor. Declared after the objects it protects, it acts before they go, whichever way the scope is left.

For the end of the session I put the answer, the remembered request and both sources into one class, EndOfSession. The cause of the stale connection is that these pieces have different lifetimes, and grouping them removes the difference. Its TerminationSignals member is the context object of the commitDataRequest connection, so Qt disconnects when that member is destroyed. It is declared last so that it is destroyed first, while the answer and the flag it may reach still exist.

Requests behave as before while the program runs. With no answer set, a request is only remembered, and the check after the splash returns 0. During FormCreate the bar's answer calls WMQueryEndSession and then QCoreApplication::exit(0). Once the device window exists, its answer closes both lockdown windows and calls WMQueryEndSession. What is new is StopAnswering, which clears the answer on the way out. A request that comes later sets the flag, which has no further effect because the program is already ending.

Two guards clear the answer, and both are needed. One stands after the bar's first answer and covers an exception from FormCreate or from a window constructed after it. The other stands after the device window and acts before that window is destroyed. With the first guard alone, deviceWindow and usbHint would already be gone when the answer was cleared.

The position of the route guard matters too. It comes right after Route and before mainBar is declared, so the bar can still post to the companion from its destructor, if it does so, and the route is withdrawn only afterwards. The receiver guard comes after liveCopy, so messages stop before either of their takers goes. I replace the receiver with a lambda that ignores its message instead of an empty function, because whether CompanionRoute tests for an empty receiver would still have to be checked.

With the parent guard in place, the explicit calls after exec() and in the catch block are redundant, and keeping them would tell the callback nullptr twice. I drop both. On the terminated start the callback now sees &mainBar and then nullptr. On a failed FormCreate it sees the same two values, with nullptr arriving while the bar still exists and before the error box opens.

One difference is visible to a caller. If construction fails before the bar exists, for instance in the messenger's constructor, the callback today receives a single nullptr from the catch block. Afterwards it receives no call, since it was never given a parent. For a callback that sets the parent of message boxes this should make no difference, as none has been set by this run. The guard is constructed before dialogsParent(&mainBar) is called, so a callback that raises halfway is still told to let go.

A destructor must not raise, so an exception from dialogsParent(nullptr) would now end the program where the call after exec() used to pass it to the catch block. Setting a parent pointer has no reason to raise, and I state the restriction in the guard's comment. Results are unaffected: the value of exec() is taken before the locals are destroyed, and the failure box keeps its text, caption and result 1.

Tests should use a recording callback. A start that requests termination should return 0 with exactly two calls, a non-null widget and then nullptr. A start that fails after the bar was announced should show the same pair, with nullptr recorded before the dialog's Show. A start that fails earlier should return 1 with no calls. A QPointer to the announced widget, still non-null when nullptr arrives, would pin the order against the bar's destruction.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QSessionManager>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "answer/Ushowtimu.h"
 #include "app/main.h"
@@ -32,21 +34,57 @@
 
 namespace {
 
+// Takes back a reference handed to a longer-lived object, on every way out of the scope: the end of the
+// event loop, an early return, an exception. Declared after the objects referred to, it acts before they
+// are destroyed. The action must not raise.
+class Withdrawal {
+  public:
+    explicit Withdrawal(std::function<void()> withdraw) : withdraw_(std::move(withdraw)) {}
+    ~Withdrawal() { withdraw_(); }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+  private:
+    std::function<void()> withdraw_;
+};
+
+// The end of the desktop session: the session manager asks, or SIGTERM / SIGHUP arrive. Both are heard on
+// the event loop for as long as this object lives, and go to the answer set at the time.
+class EndOfSession {
+  public:
+    EndOfSession() : signals_([this] { Request(); }) {
+        // The receiver is signals_, not the application, which outlives this object.
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &signals_,
+                         [this](QSessionManager&) { Request(); });
+    }
+    EndOfSession(const EndOfSession&) = delete;
+    EndOfSession& operator=(const EndOfSession&) = delete;
+
+    // Answers requests from now on, in place of an earlier answer.
+    void AnswerWith(std::function<void()> answer) { answer_ = std::move(answer); }
+    // For when what the answer refers to is about to be destroyed.
+    void StopAnswering() { answer_ = nullptr; }
+    // Whether a request came while there was no answer.
+    bool Unanswered() const { return unanswered_; }
+
+  private:
+    void Request() {
+        if (answer_) {
+            answer_();
+        } else {
+            unanswered_ = true;
+        }
+    }
+
+    std::function<void()> answer_;
+    bool unanswered_ = false;
+    platform::TerminationSignals signals_;  // last, so destroyed first: it calls Request
+};
+
 int Run(platform::Dialogs& dialogs, const std::function<void(QWidget*)>& dialogsParent) {
-    // The end of the desktop session (the session manager asks, or SIGTERM / SIGHUP arrive) is answered
-    // on the event loop by the main bar once it exists; before that there is nothing to restore.
-    std::function<void()> endSession;
-    bool endedBeforeStart = false;
-    auto onEndOfSession = [&] {
-        if (endSession) {
-            endSession();
-        } else {
-            endedBeforeStart = true;
-        }
-    };
-    platform::TerminationSignals terminationSignals(onEndOfSession);
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [&](QSessionManager&) { onEndOfSession(); });
+    // Answered by the main bar once it exists; before that there is nothing to restore, and once the
+    // windows are going the program is ending already.
+    EndOfSession endOfSession;
 
     auto instanceLock = platform::InstanceLock::TryAcquire("Vantrel");
     if (!instanceLock) {
@@ -58,7 +96,7 @@
     splash->show();
     splash->repaint();
     QApplication::processEvents();
-    if (endedBeforeStart) {
+    if (endOfSession.Unanswered()) {
         return 0;
     }
 
@@ -86,6 +124,8 @@
                                           platform::TrustedCompanionUids());
     submit::CompanionRoute companionRoute(context, companionLink);
     messenger.Route(submit::CompanionWindowClass, &companionRoute);
+    // The messenger outlives the route. The main bar, made below, can post over it until it is gone.
+    Withdrawal routeWithdrawal([&messenger] { messenger.Route(submit::CompanionWindowClass, nullptr); });
 
     Tksmainform mainBar(context);
     submit::LiveAnswerCopy liveCopy(context, companionLink);
@@ -94,14 +134,24 @@
             mainBar.ReceiveFromCompanion(message);
         }
     });
+    Withdrawal receiverWithdrawal([&companionRoute] {
+        companionRoute.SetReceiver([](const platform::WindowMessage&) {});
+    });
     companionLink.Watch(submit::CompanionWatchIntervalMs);
     liveCopy.Watch();
     // Asked during the start-up: besides the bar's ending, every event loop the start-up still opens (the
     // invigilator console of a stored exam, a question) returns at once instead of holding the program.
-    endSession = [&mainBar] {
+    endOfSession.AnswerWith([&mainBar] {
         mainBar.WMQueryEndSession();
         QCoreApplication::exit(0);
-    };
+    });
+    const auto stopAnswering = [&endOfSession] { endOfSession.StopAnswering(); };
+    Withdrawal barAnswerWithdrawal(stopAnswering);
+    Withdrawal parentWithdrawal([&dialogsParent] {
+        if (dialogsParent) {
+            dialogsParent(nullptr);
+        }
+    });
     if (dialogsParent) {
         dialogsParent(&mainBar);
     }
@@ -114,11 +164,13 @@
     devices.SetProtectedFolders({session.ExamDrive, context.programDir, QDir::homePath().toStdString()});
     lockdown::TFrmshowUsbHint usbHint;
     lockdown::TFrmAutoEject deviceWindow(context, devices, usbHint);
-    endSession = [&] {
+    endOfSession.AnswerWith([&] {
         deviceWindow.close();
         usbHint.close();
         mainBar.WMQueryEndSession();
-    };
+    });
+    // This answer refers to the device windows too, which go before the bar does.
+    Withdrawal windowsAnswerWithdrawal(stopAnswering);
     splash.reset();
 
     if (mainBar.TerminateRequested()) {
@@ -128,11 +180,7 @@
     if (auto* login = mainBar.LoginWindow()) {
         login->raise();
     }
-    const int code = QApplication::exec();
-    if (dialogsParent) {
-        dialogsParent(nullptr);
-    }
-    return code;
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -141,9 +189,7 @@
     try {
         return Run(dialogs, dialogsParent);
     } catch (const std::exception& error) {
-        if (dialogsParent) {
-            dialogsParent(nullptr);  // the main bar may be gone
-        }
+        // The main bar, if there was one, is gone; Run has withdrawn it as the parent of message boxes.
         dialogs.Show(std::string(StartupFailedText) + "\n" + error.what(), "系统提示",
                      platform::DialogIcon::Error, platform::DialogButtons::Ok);
         return 1;
